The settings flow test runs against a private audio server, yet it proves an alert only by a line in the program's log. If that line is written and no sound reaches the sink, the test still passes, although the user hears nothing.

The flow should also establish that the alert for the chosen sound is audible on the private sink. A sound left over from an earlier step must not pass for the alert, and neither must a brief click. A failure should say how loud the sink was and for how long.

The flow ends with `EXPECT_TRUE(alertPlays("Glass"))`. `alertPlays` sends a notification with `notify-send` and then returns the result of `line`, which looks for the `[action]` text naming the rule, the built-in sound, the volume and the engine. That text is the program's statement of what it intends to play. It says nothing about what arrives at the audio server.

This leaves a real hole in an end-to-end test. Suppose the engine opens its stream on the wrong server, or opens it and writes only zeros. The `[action]` line probably still appears, because it describes the decision and not the result. Under the present lines the test then passes while the user hears nothing, although the fixture already goes to the trouble of starting a private audio server.

The means to close the hole exist. `PrivatePulse` offers a nested `Recording` that captures what the null sink plays, reports the seconds recorded so far through `seconds()`, and returns mono samples at 48 kHz from `finish()`. I prefer this to asking the server for a list of streams. A stream can be open and silent, and a short one can come and go between two looks.

The order of operations matters. The recording has to start before the notification goes out, or the beginning of the sound may be lost. It also has to go on after the log line, since the sound may start only once that line is written. I therefore let it run until `seconds()` has grown by 3 from its value when the line is seen. If the recorder holds 1.2 seconds at that moment, it continues to 4.2 seconds. Counting recorded seconds instead of sleeping keeps a slow machine from cutting the recording short.

An earlier sound is the main way to get a false pass. Choosing a sound in a settings window may well play a preview, and I cannot tell from these lines whether it does here. If it does, its tail would land in the recording and be taken for the alert. So `alertIsHeard` first calls `fallsSilent`, which takes half-second recordings until one of them holds no sound. Without a preview, the first recording normally suffices.

The same wait is useful in `SetUp`, directly after the audio server is ready and before the program starts. At that point nothing should be audible, so a failure there points at the sink or the recorder and not at the program. It costs about half a second per flow test, which is small beside the windows and services the fixture waits for.

Next I need a definition of sound. Peak alone is too weak, because a single stray sample when a stream opens would satisfy it. Counting loud samples is misleading too, because a tone crosses zero many times and its quiet samples would be left out. `measure` instead cuts the recording into slices of 10 ms, which is 480 samples at 48 kHz, and adds up the slices whose loudest sample reaches `audible`, which is 0.01.

An alert has to last at least `shortestAlert`, 50 ms, so it needs five such slices. They need not be adjacent, which suits a sound that is struck and fades or comes in bursts. The limits are deliberately lenient. The check is about audible or not audible, and a tighter limit would tie it to the exact waveform of one built-in sound, which may change for good reasons.

Two inputs show how this works. Half a second of silence followed by a 200 ms sine at amplitude 0.5 is 24000 zeros and 9600 tone samples. The first 50 slices stay below the threshold and the last 20 reach it, so the length is 200 ms and the peak is about 0.5. One second of zeros with a single sample at 0.5 gives the same peak but a length of only 10 ms, which is below 50 ms and so is no alert.

For the flow itself, take a run in which the log line appears and the sink gets only zeros. Under the present lines `alertPlays("Glass")` returns success and the test passes. Under the new lines `alertIsHeard("Glass")` passes the log check, measures a peak of 0 and a length of 0 ms, and fails with a message that contains both values. A peak near zero and a very short length suggest different faults, so both belong in the message.

I keep `alertPlays` as it is and build the new check around it. The log line still carries something the recording does not: which rule matched and which sound was chosen. The recording adds that something audible came out. Comparing the samples with the sound's own file would join the two facts, but it would need resampling and alignment, and it would make the test fragile for little gain. The comment on `alertPlays` should now say that it waits for the line, because waiting for the sound is no longer its claim.

The recorder can fail as well, and that must not look like silence. `fallsSilent` keeps its last measurement in an optional, so its message distinguishes a sink that stays noisy from a recorder that delivers nothing. An empty sample vector does not count as silent either. In `alertIsHeard`, a recorder that does not start and one that stops before the 3 further seconds each get a message of their own.

The measurement decides the verdict, so it deserves tests that need no display or bus. They should pin down that zeros have neither peak nor length, that a tone counts for its whole length despite its zero crossings, that a lone click falls short of an alert, and that a steady level of 0.005 counts as no sound although its peak is reported. If `measure` called everything loud, or nothing, these tests would show it directly.

What remains is small. The comment at the top of the file should mention the recording, and the standard headers for `std::max`, `std::abs`, `std::sin` and the value of pi have to be included. The mouse steps and their log checks stay untouched, and only the final expectation of the flow becomes stricter. A second alert in the same flow would be tempting, but the program may hold back repeated notifications, so I leave it at one.

@@ -1,7 +1,8 @@
 // A user sets Corvale up through its settings window alone: the real corvale on a private X
 // server with a private audio server, driven with the mouse through xdotool. Controls are found
 // as a screen reader finds them, through the accessibility tree (AT-SPI), by role and accessible
-// name; a notification then shows that the next alert follows what was set.
+// name; a notification then shows that the next alert follows what was set, and a recording of
+// the audio server's sink shows that it is heard.
 //
 // CORVALE_E2E_SCREENSHOTS=FOLDER keeps a screenshot of each step and of a failure there.
 
@@ -10,7 +11,10 @@
 #include "support/PrivateDisplay.h"
 #include "support/PrivatePulse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 
 using namespace corvale::test;
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* settingsWindow = "window=Corvale Settings";
+
+// A sample at least this far from zero counts as sound.
+constexpr float audible = 0.01f;
+// What sounds for less than this is a click, such as a stream may make when it opens.
+constexpr std::chrono::milliseconds shortestAlert = 50ms;
 
 // Where the accessibility bus launcher lives on Debian and on distributions that keep it in lib.
 std::optional<std::string> busLauncher() {
@@ -66,6 +75,36 @@
     return spot;
 }
 
+// What a recording of the sink holds: its loudest sample, and for how long there is sound.
+struct Heard {
+    float peak = 0;
+    std::chrono::milliseconds length{0};
+};
+
+// Adds up the slices of 10 ms in which some sample is audible. A tone crosses zero many times,
+// so counting its audible samples one by one would make it too short.
+Heard measure(const std::vector<float>& samples) {
+    constexpr size_t slice = PrivatePulse::rate / 100;
+    Heard heard;
+    for (size_t from = 0; from < samples.size(); from += slice) {
+        const size_t end = std::min(from + slice, samples.size());
+        float loudest = 0;
+        for (size_t i = from; i < end; ++i) {
+            loudest = std::max(loudest, std::abs(samples[i]));
+        }
+        heard.peak = std::max(heard.peak, loudest);
+        if (loudest >= audible) {
+            heard.length += 10ms;
+        }
+    }
+    return heard;
+}
+
+std::string describe(const Heard& heard) {
+    return "peak " + std::to_string(heard.peak) + ", sound for " +
+           std::to_string(heard.length.count()) + " ms";
+}
+
 struct SettingsFlow : ::testing::Test {
     CorvaleSession session;
     std::unique_ptr<PrivateDisplay> display;
@@ -81,6 +120,8 @@
         ASSERT_TRUE(display->ready()) << display->setupError();
         pulse = std::make_unique<PrivatePulse>();
         ASSERT_TRUE(pulse->ready()) << pulse->setupError();
+        // The sink can be recorded, and nothing is heard before anything plays.
+        ASSERT_TRUE(fallsSilent());
 
         // The application the user adds, installed for this session only.
         writeFile(session.data / "applications" / "org.example.Wrenly.desktop",
@@ -138,6 +179,37 @@
     Spot find(const std::vector<std::string>& steps) { return parseSpot(helper("find", steps)); }
 
     std::string dump() { return helper("dump", {}).output; }
+
+    // Waits until the recording holds that many seconds.
+    static bool recordsUntil(const PrivatePulse::Recording& recording, double seconds) {
+        return waitUntil([&] { return recording.seconds() >= seconds; }, 10s);
+    }
+
+    // Waits until half a second passes without sound: what an earlier step still plays would
+    // otherwise pass for the alert that follows.
+    ::testing::AssertionResult fallsSilent() {
+        std::optional<Heard> last;
+        const bool silent = waitUntil(
+            [&] {
+                PrivatePulse::Recording recording(*pulse);
+                if (!recording.started() || !recordsUntil(recording, 0.5)) {
+                    return false;
+                }
+                const auto samples = recording.finish();
+                if (samples.empty()) {
+                    return false;
+                }
+                last = measure(samples);
+                return last->length == 0ms;
+            },
+            20s);
+        if (silent) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the sink did not fall silent: "
+               << (last ? describe(*last) : std::string("nothing was recorded"));
+    }
 
     // Waits until the control is on the screen; a failure shows what is on it instead.
     ::testing::AssertionResult waitFor(const std::vector<std::string>& steps,
@@ -206,13 +278,73 @@
         return CorvaleSession::hasLine(*corvale, text, 1, 20s);
     }
 
-    // Sends a notification from the app and waits for the sound its rule plays.
+    // Sends a notification from the app and waits for the line that names the sound its rule
+    // plays.
     ::testing::AssertionResult alertPlays(const std::string& sound) {
         EXPECT_EQ(session.run({"notify-send", "-a", "Wrenly Chat", "hello", "body"}).exitCode, 0);
         return line("[action] app=\"Wrenly Chat\" \u2192 rule \"Wrenly Chat\": builtin \"" + sound +
                     "\" @ vol 1.0 (engine)");
     }
+
+    // alertPlays with the sink recorded meanwhile: the line names the sound, the recording shows
+    // that the user hears one.
+    ::testing::AssertionResult alertIsHeard(const std::string& sound) {
+        if (auto silent = fallsSilent(); !silent) {
+            return silent;
+        }
+        PrivatePulse::Recording recording(*pulse);
+        if (!recording.started()) {
+            return ::testing::AssertionFailure() << "the recorder did not start";
+        }
+        if (auto played = alertPlays(sound); !played) {
+            return played;
+        }
+        // The sound may start only after the line is written.
+        if (!recordsUntil(recording, recording.seconds() + 3)) {
+            return ::testing::AssertionFailure()
+                   << "the recording stopped at " << recording.seconds() << " s";
+        }
+        const Heard heard = measure(recording.finish());
+        if (heard.length >= shortestAlert) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the alert with " << sound << " was not heard: " << describe(heard);
+    }
 };
+
+TEST(SinkRecording, silenceHoldsNoSound) {
+    const Heard heard = measure(std::vector<float>(PrivatePulse::rate));
+    EXPECT_EQ(heard.peak, 0.0f);
+    EXPECT_EQ(heard.length, 0ms);
+}
+
+TEST(SinkRecording, aToneSoundsForItsWholeLengthThroughItsZeroCrossings) {
+    // Half a second of silence, then 200 ms of a 440 Hz sine.
+    std::vector<float> samples(PrivatePulse::rate / 2);
+    for (int i = 0; i < PrivatePulse::rate / 5; ++i) {
+        const double turns = 440.0 * i / PrivatePulse::rate;
+        samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns)));
+    }
+    const Heard heard = measure(samples);
+    EXPECT_NEAR(heard.peak, 0.5, 0.01);
+    EXPECT_EQ(heard.length, 200ms);
+}
+
+TEST(SinkRecording, aClickIsTooShortForAnAlert) {
+    std::vector<float> samples(PrivatePulse::rate);
+    samples[1000] = -0.5f;
+    const Heard heard = measure(samples);
+    EXPECT_EQ(heard.peak, 0.5f);
+    EXPECT_EQ(heard.length, 10ms);
+    EXPECT_TRUE(heard.length < shortestAlert);
+}
+
+TEST(SinkRecording, aLevelBelowTheThresholdIsNoSound) {
+    const Heard heard = measure(std::vector<float>(PrivatePulse::rate, 0.005f));
+    EXPECT_EQ(heard.peak, 0.005f);
+    EXPECT_EQ(heard.length, 0ms);
+}
 
 TEST_F(SettingsFlow, anAppIsAddedFromTheInstalledAppsAndGivenItsOwnSoundWithTheMouse) {
     const auto opened = session.run({CORVALE_BINARY, "settings"});
@@ -228,7 +360,7 @@
     ASSERT_TRUE(choose({settingsWindow, "labelled=Sound:"}, "Glass"));
     ASSERT_TRUE(line("[rule] Wrenly Chat \u2192 sound Glass"));
     shot("sound");
-    EXPECT_TRUE(alertPlays("Glass"));
+    EXPECT_TRUE(alertIsHeard("Glass"));
 }
 
 } // namespace
